When a dense stretch of a plot line stays level, or neighbouring pixel columns simply cover the same range, the band still sends separate geometry for every one of those columns, although they all look alike. A constant signal is the worst case: it is the simplest picture, yet it has no tall common part, so it is drawn one pixel column at a time. Within a block of columns, please have neighbours with an identical span drawn together where the band is already split or shares a solid part. The picture must stay as it is. This saves vertices and spares software rasterisers many one-pixel-wide quads.

The block writer has one way to combine columns today. `range` looks for a solid part that its columns share and, if that part is tall enough and a large enough share of their spans, draws it with `rectangle`. Everything else goes out per column: `column` writes a full strip for one column, and `columnAround` writes the parts above and below the shared rectangle for one column. Neither considers whether the next column would get exactly the same rows.

A level line shows the cost best. Its spans have a height of 0, so the shared height is 0 as well, the test against `c_minSharedHeight` fails, and `range` calls `split`. That halves the columns until `from == to`, and each one ends in `column`. Take a block of 64 columns, all with top and bottom at y = 50, and a style with four rows, two of them at the top. Each column writes 8 vertices and 18 indices, so the block writes 512 vertices and 1152 indices for what is visually one horizontal bar.

A block that does share a solid part has the same problem at its edges. If 64 columns all run from 100 to 140 and pass the height test, the rectangle takes 4 vertices, but `columnAround` then adds 12 vertices per column, which makes 772 in total. The fringe above and below is identical in all of these columns, so it could be written once across the whole width.

The remedy is to find runs of equal spans and write each run as one strip. `row` already takes a first and a last column, so both column functions can cover a range by passing `from` and `to` through. They become `columns` and `columnsAround`, and a helper, `runEnd`, returns the last column of the run that starts at `from`. In `split`, a range that is one run is drawn with `columns` instead of being halved. After `rectangle`, the loop steps from run to run instead of from column to column. The level block then needs 8 vertices and 18 indices, and the tall one needs 16 vertices: 4 for the rectangle and 12 around it.

I considered testing for a run at the top of `range`, before the search for a shared part. That would draw a tall uniform run as one plain strip and save a few more vertices. However, `column` goes straight from the last top row to the first bottom row, while `columnAround` puts `style.core` at the edges of the shared part. If a style's inner rows have a different colour from `core`, the tall run would change its look. With the test inside `split`, each column keeps the kind of drawing it gets now, and only its width grows.

The comparison of `top` and `bottom` should be exact. A tolerance would join more columns on a slowly drifting line, but it would move the edge of some of them, and the band is meant to show the true extent of the line in each column. Exact equality is still common: a level segment gives the same y in every column, and widening by `reach` repeats a spike's tip in its neighbours. Empty columns compare equal to each other too, and `columns` returns for them without writing anything, as `column` does.

Runs inside `split` are still subject to the halving. With four columns at 50, 50, 50 and 90, the halves are the first two and the last two, so the result is three strips rather than two. I accept that, because regrouping across halves would complicate the recursion for little gain. The space reserved per block is probably sized for the worst case of separate columns; joined columns write less than that, and `row` and `strip` keep counting what is really written, so the unused remainder can still be handed back.

A test should draw a level band and a tall uniform band into a draw list and pin the vertex and index counts above. A third case with spans 100 to 140, 100 to 140, 90 to 140 and 100 to 140 should give 40 vertices instead of 52, since the second run starts at the taller column. The comment on `c_blockColumns` also has to mention equal spans, because halving now stops there as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Columns drawn from one reservation; they are split in halves until the columns of a part
-// share enough to be worth a rectangle.
+// share enough to be worth a rectangle or all have the same span. Neighbours with the same
+// span are drawn as one.
 constexpr int c_blockColumns = 64;
 // A shared solid part is drawn as one rectangle when it is at least this tall and at least
 // this share of its columns' spans.
@@ -43,30 +44,41 @@
         indices += 6 * (pairs - 1);
     }
 
-    // Vertex 2r is at the left of row r, 2r + 1 at its right; each pair of rows is a quad.
-    void column(int i) {
-        const t_bandSpan& span = spans[i];
+    // The last column of the run that starts at `from`, ends at `to` at the latest and has
+    // the same span throughout.
+    int runEnd(int from, int to) const {
+        int end = from;
+        while (end < to && spans[end + 1].top == spans[from].top &&
+               spans[end + 1].bottom == spans[from].bottom)
+            ++end;
+        return end;
+    }
+
+    // Columns from..to, all with the same span, as one strip. Vertex 2r is at the left of
+    // row r, 2r + 1 at its right; each pair of rows is a quad.
+    void columns(int from, int to) {
+        const t_bandSpan& span = spans[from];
         if (span.empty()) return;
         const unsigned base = drawList->_VtxCurrentIdx;
         for (int r = 0; r < style.rows; ++r) {
             const float y = (style.fromBottom[r] ? span.bottom : span.top) + style.offsets[r];
-            row(i, i, y, style.colors[r]);
+            row(from, to, y, style.colors[r]);
         }
         strip(base, style.rows);
     }
 
-    // The parts of column i above and below `shared`.
-    void columnAround(int i, const t_bandSpan& shared) {
-        const t_bandSpan& span = spans[i];
+    // The parts of columns from..to, all with the same span, above and below `shared`.
+    void columnsAround(int from, int to, const t_bandSpan& shared) {
+        const t_bandSpan& span = spans[from];
         const unsigned above = drawList->_VtxCurrentIdx;
         for (int r = 0; r < style.topRows; ++r)
-            row(i, i, span.top + style.offsets[r], style.colors[r]);
-        row(i, i, shared.top, style.core);
+            row(from, to, span.top + style.offsets[r], style.colors[r]);
+        row(from, to, shared.top, style.core);
         strip(above, style.topRows + 1);
         const unsigned below = drawList->_VtxCurrentIdx;
-        row(i, i, shared.bottom, style.core);
+        row(from, to, shared.bottom, style.core);
         for (int r = style.topRows; r < style.rows; ++r)
-            row(i, i, span.bottom + style.offsets[r], style.colors[r]);
+            row(from, to, span.bottom + style.offsets[r], style.colors[r]);
         strip(below, style.rows - style.topRows + 1);
     }
 
@@ -79,7 +91,7 @@
 
     void range(int from, int to) {
         if (from == to) {
-            column(from);
+            columns(from, to);
             return;
         }
         t_bandSpan shared;
@@ -96,11 +108,20 @@
         if (height < c_minSharedHeight || height * (to - from + 1) < c_minSharedShare * total)
             return split(from, to);
         rectangle(from, to, shared);
-        for (int i = from; i <= to; ++i)
-            columnAround(i, shared);
-    }
-
+        for (int i = from; i <= to;) {
+            const int end = runEnd(i, to);
+            columnsAround(i, end, shared);
+            i = end + 1;
+        }
+    }
+
+    // Columns without a shared part worth a rectangle: one strip if they all have the same
+    // span, else each half by itself.
     void split(int from, int to) {
+        if (runEnd(from, to) == to) {
+            columns(from, to);
+            return;
+        }
         const int middle = from + (to - from) / 2;
         range(from, middle);
         range(middle + 1, to);
